Code that starts another program and waits for its end repeats itself. The sequence of waiting for a process, reading its exit code and closing its handle is written out twice, and each copy treats an unreadable exit code differently. Opening a text file also repeats its step of asking the shell and then watching the started process, once for the default program and once for Notepad. A correction to one copy can easily miss the other. Please give each sequence a single home. Return values, failure reports and the order of attempts must stay as they are for callers.

Two sequences are duplicated here. ReportFailedExit and ExecAndWait both call WaitForSingleObject with INFINITE, then GetExitCodeProcess, then CloseHandle, and both cast the DWORD to int. OpenTextFile calls ShellExecuteExW twice, and each successful call is followed by ReportFailedExit with run.hProcess and a return of true. The two ShellExecuteExW branches are written with opposite conditions, so it takes a second look to see that they do the same thing.

The copies of the waiting sequence differ in one respect that matters: what happens when GetExitCodeProcess fails. ReportFailedExit keeps a known flag and stays silent in that case. ExecAndWait ignores the return value and relies on exitCode having been set to -1 beforehand, so it returns -1. Both policies are sensible for their purpose, and I want to keep them while making the difference explicit. I therefore add AwaitExit, which takes the process handle and the value to return when the code cannot be read. The watcher passes 0, which it already treats as nothing to report, and ExecAndWait passes -1.

I considered returning a std::optional from AwaitExit. It would separate an unreadable code from a real one, but both callers would immediately collapse it with value_or to the same two numbers. The plain parameter gives the same result with less machinery. The watcher loses no information either, because an exit code of 0 and an unreadable code both lead to silence today.

For the shell part, I fold ReportFailedExit into StartOpener, which takes the SHELLEXECUTEINFOW, calls ShellExecuteExW, returns false on failure, and otherwise starts the watching thread if there is a process handle. Keeping ReportFailedExit and adding a wrapper around it would also work, but the wrapper would be its only caller. I leave the filling of run in OpenTextFile, since the second attempt deliberately reuses the structure and changes just the file, the parameters and hProcess. Building the structure inside the helper would mean passing more arguments for no gain.

Ownership of onFailure needs care. StartOpener takes it by value, so the first call must pass a copy: if that attempt fails, the Notepad attempt still needs the callback. Moving it in the first call would leave OpenTextFile with a moved-from std::function, and a Notepad that ends with an error could then go unreported. The second call is the last use, so it can move. The price is one extra copy of a std::function each time a file is opened, which is negligible next to starting a program.

The null handle case also stays. When a running program takes the file over, ShellExecuteExW can succeed without setting hProcess. Today ReportFailedExit returns early and OpenTextFile returns true; StartOpener skips the thread and returns true as well. In ExecAndWait, the thread handle is now closed before the wait instead of after it. That has no effect on the child, because closing a handle to its main thread does not end the thread, and AwaitExit closes the process handle once the wait is over.

Two values show that the results match. If a child ends with 3, ExecAndWait today stores 3 in exitCode and returns 3; afterwards AwaitExit reads 3, ignores its fallback of -1 and returns 3. If an opener ends with 1, the present thread finds known true and exitCode not 0, so it calls onFailure with 1. The new thread gets 1 from AwaitExit and makes the same call. An opener that ends with 0 triggers no call in either form.

The existing checks on ExecAndWait already pin exit codes such as 0, 3 and 7, as well as -1 for a program that does not exist, and OpenTextFile is exercised with both a failing and a fine opener. Those should pass unchanged. The path they probably do not reach is a failed first attempt followed by a Notepad that ends with an error, where the copied callback matters. A test for it would need a file type without a program and a controllable notepad.exe, so I rely on reading the two calls carefully there.

@@ -16,21 +16,33 @@
 
 namespace {
 
-// The opener's process, when the shell started one (a program already
-// running may take the file over without a new process), is watched on a
-// thread of its own for an exit with an error.
-void ReportFailedExit(HANDLE process, OpenerFailed onFailure)
+// Waits for the process to end, closes its handle and returns its exit code;
+// ifUnknown when the code cannot be read.
+int AwaitExit(HANDLE process, int ifUnknown)
 {
-    if (!process)
-        return;
-    std::thread([process, onFailure = std::move(onFailure)] {
-        WaitForSingleObject(process, INFINITE);
-        DWORD exitCode = 0;
-        const bool known = GetExitCodeProcess(process, &exitCode);
-        CloseHandle(process);
-        if (known && exitCode != 0 && onFailure)
-            onFailure(static_cast<int>(exitCode));
-    }).detach();
+    WaitForSingleObject(process, INFINITE);
+    DWORD exitCode = 0;
+    const bool known = GetExitCodeProcess(process, &exitCode);
+    CloseHandle(process);
+    return known ? static_cast<int>(exitCode) : ifUnknown;
+}
+
+// Has the shell start what run describes; false when it cannot. The opener's
+// process, when the shell started one (a program already running may take the
+// file over without a new process), is watched on a thread of its own for an
+// exit with an error.
+bool StartOpener(SHELLEXECUTEINFOW &run, OpenerFailed onFailure)
+{
+    if (!ShellExecuteExW(&run))
+        return false;
+    if (run.hProcess) {
+        std::thread([process = run.hProcess, onFailure = std::move(onFailure)] {
+            const int exitCode = AwaitExit(process, 0);
+            if (exitCode != 0 && onFailure)
+                onFailure(exitCode);
+        }).detach();
+    }
+    return true;
 }
 
 } // namespace
@@ -44,10 +56,9 @@
     run.hwnd = GetActiveWindow();
     run.lpFile = file.c_str();
     run.nShow = SW_SHOWNORMAL;
-    if (ShellExecuteExW(&run)) {
-        ReportFailedExit(run.hProcess, std::move(onFailure));
+    // A copy goes along: Notepad needs onFailure too when this fails.
+    if (StartOpener(run, onFailure))
         return true;
-    }
     // .log has no program on some systems (Wine's; one whose editor took the
     // type along when it was removed), and ShellExecute then opens nothing
     // and says nothing. Notepad is on every Windows.
@@ -55,10 +66,7 @@
     run.lpFile = L"notepad.exe";
     run.lpParameters = quoted.c_str();
     run.hProcess = nullptr;
-    if (!ShellExecuteExW(&run))
-        return false;
-    ReportFailedExit(run.hProcess, std::move(onFailure));
-    return true;
+    return StartOpener(run, std::move(onFailure));
 }
 
 int ExecAndWait(const std::wstring &commandLine, int showCmd)
@@ -76,12 +84,8 @@
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS,
                         nullptr, nullptr, &startup, &process))
         return -1;
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD exitCode = static_cast<DWORD>(-1);
-    GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return static_cast<int>(exitCode);
+    return AwaitExit(process.hProcess, -1);
 }
 
 } // namespace platform
